The rules for counting call scopes by generation are written out by hand wherever they are needed. The test for "no scope is open on any thread" appears in both scope_close and scope_retire. The arithmetic that finds a closed generation in g_closed appears in both scope_close and still_open. The steps that close the current generation sit inline in scope_retire, among the decisions about the handle. A mistake in any copy would release a handle too early or keep it too long. Please state each of these rules once, with no change in behaviour.

The counting of generations rests on three small rules. A scope is open somewhere when g_state.open or g_state.waiting is not zero. A closed generation sits in g_closed at its number minus the number at the front. Closing the current generation means queueing it, moving its open count to waiting, advancing the generation and refreshing the gate. The present code spells these out at the point of use, so a reader has to recognise the same rule again in scope_close, still_open and scope_retire.

The duplication matters because the copies have to agree. scope_close uses the open/waiting test to decide whether release_unscoped may run, and scope_retire uses it to decide whether a handle can go at once. If the counts ever gain another part and only one test learns of it, one function believes that everything is closed while the other does not. The index calculation carries the same risk: scope_close decrements the count it finds there, and still_open reads that count to decide whether a handle still has to wait.

I give each rule a function next to update_gate, where the other upkeep of g_state already lives. any_scope_open answers the first question, closed_generation returns a reference to the queued entry, and close_generation performs the whole transition. The reference lets scope_close decrement the count in place and still_open read it through the same function. The header PyShCallScope_Retire makes its own inline open/waiting test before it calls into this code. I leave that one alone, because it belongs to the header's fast path and works on the shared state pointer.

I considered making these members of PyShCallScope::State, but that struct is declared in the header and is shared between two modules, so it is the wrong place for a local tidy-up. I also considered folding the immediate-release paths of scope_retire together. They answer different questions, though, and merging them would blur the order in which the checks run. Taking only the generation transition out leaves that order intact, and what remains inline reads as the decision about the handle.

still_open can also lose a condition. Today it returns early when g_closed is empty or when generation is below the front number, and then starts its loop at the larger of first and the front number. The second half of that early return is redundant, because the loop runs only while number <= generation. Suppose the front number is 4 and the call is still_open(2, 3). The present code returns false from the early test. With std::max the loop starts at 4, 4 <= 3 is false, and the function returns false as well. For still_open(2, 5) both forms examine generations 4 and 5, at indexes 0 and 1. The test for an empty queue has to stay, since front() needs an element.

For the transition, take a current generation of 7 with open at 2, waiting at 1 and opened at 40, and a handle whose since is 38. Today scope_retire queues Closed{7, 2, 40}, sets waiting to 3 and open to 0, moves the generation to 8 and calls update_gate. close_generation does exactly that in the same order. The order matters: push_back is the only step that can throw, and it comes first, so a failed allocation leaves the counts as they were. The call stays inside the try block of scope_retire, so an exception travels as it does now.

closed_generation has a precondition: the generation must still be queued. In scope_close this holds because the closing scope is itself one of that generation's open scopes, as the comment there says. In still_open it holds for the lower bound because the loop starts no lower than the front number. The upper bound relies on callers passing a generation that has already closed, which the present indexing requires too. The helper reads the front number on each pass of the loop, which is a trivial cost.

Nothing a caller can observe should differ, so existing tests should pass unchanged. The cases worth pinning down are overlapping scopes on two threads: a handle given up while both are open must survive until the last scope it waits for has closed, and a scope opened afterwards must not delay it. An object held outside every scope should still go once no scope is open in any generation. <algorithm> is probably included already, since the lines just after the transition in scope_retire look up a generation with std::upper_bound, so std::max should need no new include.

@@ -115,6 +115,28 @@
     g_state.gate = g_state.holding == 0 ? g_state.generation : PyShCallScope::k_held_gate;
 }
 
+// Whether a scope of any generation is open, on any thread.
+bool any_scope_open() {
+    return g_state.open != 0 || g_state.waiting != 0;
+}
+
+// The closed generation of that number, which must still be queued: the
+// numbers follow one another, so its place is told by the oldest one's.
+Closed& closed_generation(uint64_t number) {
+    return g_closed[static_cast<std::size_t>(number - g_closed.front().number)];
+}
+
+// Closes the current generation: it is queued with its open scopes, and the
+// scopes that open from now on join the next one. Throws when out of
+// memory, with nothing changed.
+void close_generation() {
+    g_closed.push_back(Closed{g_state.generation, g_state.open, g_state.opened});
+    g_state.waiting += g_state.open;
+    g_state.open = 0;
+    ++g_state.generation;
+    update_gate();
+}
+
 // The record of the calling thread; NULL when it has none.
 Thread* find_thread() {
     const unsigned long ident = static_cast<unsigned long>(PyThread_get_thread_ident());
@@ -219,11 +241,11 @@
 // Whether a generation from `first` to `generation` still has an open
 // scope (the oldest closed generations that are over dropped).
 bool still_open(uint64_t first, uint64_t generation) {
-    if (g_closed.empty() || generation < g_closed.front().number)
+    if (g_closed.empty())
         return false;
-    const uint64_t oldest = g_closed.front().number;
-    for (uint64_t number = first > oldest ? first : oldest; number <= generation; ++number) {
-        if (g_closed[static_cast<std::size_t>(number - oldest)].open != 0)
+    for (uint64_t number = std::max(first, g_closed.front().number); number <= generation;
+         ++number) {
+        if (closed_generation(number).open != 0)
             return true;
     }
     return false;
@@ -274,11 +296,11 @@
     } else {
         // A closed generation's scopes: the generation is still queued,
         // since it has this scope open.
-        --g_closed[static_cast<std::size_t>(generation - g_closed.front().number)].open;
+        --closed_generation(generation).open;
         --g_state.waiting;
         release_retired();
     }
-    if (g_state.open == 0 && g_state.waiting == 0 && g_state.holding != 0)
+    if (!any_scope_open() && g_state.holding != 0)
         release_unscoped();
 }
 
@@ -297,7 +319,7 @@
 }
 
 void scope_retire(void* handle, int32_t is_struct, uint64_t since, ScopeRelease release) {
-    if ((g_state.open == 0 && g_state.waiting == 0) || g_state.opened == since) {
+    if (!any_scope_open() || g_state.opened == since) {
         release(handle, is_struct);
         return;
     }
@@ -305,13 +327,8 @@
         // The scopes open now in the current generation close it: the
         // handle waits for them and for the older ones that closed after
         // it came. Without any, it waits with the newest closed generation.
-        if (g_state.open != 0) {
-            g_closed.push_back(Closed{g_state.generation, g_state.open, g_state.opened});
-            g_state.waiting += g_state.open;
-            g_state.open = 0;
-            ++g_state.generation;
-            update_gate();
-        }
+        if (g_state.open != 0)
+            close_generation();
         drop_closed_over();
         // The oldest generation that closed after `since` scopes had opened:
         // the older ones closed before the handle came.
